When we save a screenshot, the PNG writer sometimes encodes a repeat of earlier bytes in more bits than the plain bytes would take. A three-byte repeat from far back can cost more than three literals. A slightly longer distant repeat also wins over a close one that is cheaper overall. The match search should judge repeats by the bits they save, and send plain bytes when a repeat saves nothing. Saved files may differ byte for byte, but they must stay valid PNGs that decode to exactly the same pixels.

The match search in `deflate` walks candidates from newest to oldest and ranks them by length alone. A candidate replaces `best` whenever `length > best`, and the comment there says that equal lengths keep the nearest source because its distance needs no more extra bits. That is right for equal lengths, but it ignores the case where a longer match comes from much further back. In that case the extra distance bits can cost more than the additional bytes are worth.

The price of a match is easy to work out, because the stream uses the fixed codes. A length symbol takes 7 or 8 bits plus its extra bits. The distance code always takes 5 bits, and distance extra bits run up to 13 for the furthest sources. Literals take 8 bits up to value 143 and 9 bits from 144 to 255. A short match from far away can therefore cost as much as the literals it replaces, or more.

Take three bytes with values 1, 2 and 3, whose only earlier occurrence is 20000 bytes back. Today the candidate has length 3, which beats the initial `best` of 0, so it is recorded. Sending it costs 7 bits for the length symbol, 5 for the distance code and 13 extra bits, which makes 25. Three literals would cost 24, so this match makes the output one bit longer. With the new rule the saving is minus 1, the candidate is not recorded, and the bytes go out as literals.

The second example compares two sources for bytes that are all below 144. One source is 4 bytes back and matches 3 bytes, while the other is 20000 bytes back and matches 4. The near source costs 12 bits and saves 12, whereas the far one costs 25 bits and saves only 7. Today the far one wins because 4 is greater than 3. Under the new rule the near one stays, and even if the fourth byte then goes out as a literal, the total is 20 bits instead of 25.

The fix is to compare savings, meaning the literal cost of the covered bytes minus the cost of the match. I considered a simpler rule that refuses three-byte matches beyond some fixed distance. It would handle the first example but not the second, and it would also be wrong for some data. Three bytes of value 250 cost 27 bits as literals, so a match costing 25 is still worth sending. Since the literal costs depend on the bytes themselves, I prefer to count them.

The length test can stay as a cheap filter in front of the pricing. Candidates come in order of increasing distance, so a further source with the same length never costs less. A shorter match from further back cannot win either, because each byte dropped gives up at least 8 literal bits and lowers the length cost by at most one bit. Only a longer candidate needs pricing, which keeps the extra work small on long chains.

The starting value of `best` matters more with pricing in place. The byte comparison exists partly because different triples can share a hash, so a candidate may match only one or two bytes, and no length code exists for those. If `best` starts at `kMinMatch - 1`, such candidates never reach the pricing, and the base table is never searched for a length below its first entry. `best_saved` starts at 0, so a match has to save at least one bit, and a tie goes to the literals.

The early exit when `length == most` also has to move. Today it sits next to the assignment that records the match. With the new rule a candidate can reach `most` without being recorded, for instance three far bytes at the very end of the stream. Nothing further back can improve on it, because no candidate can be longer than `most`. The break therefore belongs after the saving check and applies whether or not the candidate was recorded.

The prices must agree with what is actually sent. `match` currently searches the base tables itself, and `huffman` holds the code lengths next to the code values. Copying those rules into a second place would invite drift, so I want the table searches and symbol lengths in small helpers that both the pricing and the output use. `huffman` keeps its code values and takes only the length from the shared helper. `match` sends the same symbols and extra bits for a given length and distance as before.

The rule stays greedy. It picks the best saving at the current position and does not look ahead to see whether a literal now would allow a better match at the next byte. It therefore does not promise the smallest possible file for every picture, but it stops choosing a match whose own cost exceeds that of the literals it replaces. Looking ahead would be a larger redesign of the search, and this problem does not require it.

Nothing changes for callers. The window code and the tests pass rows to `add_row` as before, and no signature changes. A match and the literals it replaces decode to the same bytes, so the pixels are unaffected. The compressed bytes may differ, so any test that compared a whole file with a stored copy would need checking, although a test that decodes the picture is probably the usual form.

A useful test would build rows whose filtered bytes contain a short repeat from far back, then check that the file decodes to the original pixels. It could also parse the deflate symbols and confirm that a three-byte repeat of low values from 20000 bytes back appears as literals. A third case should check that the same repeat with values of 144 or more still appears as a match, since that pins the 8-bit and 9-bit literal prices. A long run of equal bytes should still give matches at distance 1.

@@ -32,6 +32,32 @@
                                  1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr int kDistanceExtra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                   6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// Index of the largest base that fits. Searching from the top gives 258 its own code.
+int length_code(int length) {
+  int l = 28;
+  while (kLengthBase[l] > length) --l;
+  return l;
+}
+
+int distance_code(int distance) {
+  int d = 29;
+  while (kDistanceBase[d] > distance) --d;
+  return d;
+}
+
+// The fixed codes: literals 0-143 in 8 bits, 144-255 in 9, symbols 256-279 in 7, 280-287 in 8.
+int symbol_bits(int symbol) {
+  if (symbol <= 143 || symbol >= 280) return 8;
+  return symbol <= 255 ? 9 : 7;
+}
+
+// What a match costs: both codes, the distance's always 5 bits, and their extra bits. Three bytes
+// from 20000 back cost 7 + 5 + 13 = 25, one more than three literals below 144.
+int match_bits(int length, int distance) {
+  const int l = length_code(length), d = distance_code(distance);
+  return symbol_bits(257 + l) + kLengthExtra[l] + 5 + kDistanceExtra[d];
+}
 
 // Mirrors the low `length` bits, so 110 becomes 011: bits sends the lowest bit first, while
 // Huffman codes must start with their highest.
@@ -196,10 +222,18 @@
     chain_[p % kWindow] = head_[h];
     head_[h] = static_cast<std::uint32_t>(p + 1);
   };
+  // Bits gained by sending `length` bytes at p as a match rather than as literals; negative when
+  // the literals are cheaper.
+  const auto saving = [&](std::uint64_t p, std::uint64_t from, int length) {
+    int literals = 0;
+    for (int i = 0; i < length; ++i) literals += symbol_bits(at(p + i));
+    return literals - match_bits(length, static_cast<int>(p - from));
+  };
   std::uint64_t p = done_;
   // Short of the end, a match could run on into rows not yet given: wait for them.
   while (final ? p < end : p + kMaxMatch <= end) {
-    int best = 0;
+    // One short of a match, so that anything too short to have a length code is never priced.
+    int best = kMinMatch - 1, best_saved = 0;
     std::uint64_t best_from = 0;
     if (p + kMinMatch <= end) {
       const int most = static_cast<int>(std::min<std::uint64_t>(kMaxMatch, end - p));
@@ -212,11 +246,15 @@
         // becomes a match at distance 1.
         int length = 0;
         while (length < most && at(from + length) == at(p + length)) ++length;
-        // Only a longer match replaces the best, so equal lengths keep the nearest source, whose
-        // distance needs no more extra bits.
+        // Sources only get further away, so one that is no longer than the best cannot save more.
+        // A longer one must still repay the extra bits of its distance.
         if (length > best) {
-          best = length;
-          best_from = from;
+          const int saved = saving(p, from, length);
+          if (saved > best_saved) {
+            best = length;
+            best_from = from;
+            best_saved = saved;
+          }
           if (length == most) break;
         }
         const std::uint32_t next = chain_[from % kWindow];
@@ -252,33 +290,29 @@
 }
 
 // Sends the largest base that fits, then the remainder as extra bits. Length 20 gives symbol 269
-// and 1 in two bits; distance 100 gives code 13 and 3 in five bits. Searching from the top gives
-// 258 its own code.
+// and 1 in two bits; distance 100 gives code 13 and 3 in five bits. match_bits must count the same.
 void PngStream::match(int length, int distance) {
-  int l = 28;
-  while (kLengthBase[l] > length) --l;
+  const int l = length_code(length), d = distance_code(distance);
   huffman(257 + l);
   bits(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-  int d = 29;
-  while (kDistanceBase[d] > distance) --d;
   bits(reversed(static_cast<std::uint32_t>(d), 5), 5);
   bits(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
 
 void PngStream::huffman(int symbol) {
-  // The fixed codes: literals 0-143 in 8 bits, 144-255 in 9, symbols 256-279 in 7, 280-287 in
-  // 8; Huffman codes go out from their top bit.
+  // Codes count up from a fixed start in each range, and symbol_bits gives their lengths; Huffman
+  // codes go out from their top bit.
   std::uint32_t code;
-  int length;
   if (symbol <= 143) {
-    code = 0x30 + symbol, length = 8;
+    code = 0x30 + symbol;
   } else if (symbol <= 255) {
-    code = 0x190 + (symbol - 144), length = 9;
+    code = 0x190 + (symbol - 144);
   } else if (symbol <= 279) {
-    code = symbol - 256, length = 7;
+    code = symbol - 256;
   } else {
-    code = 0xC0 + (symbol - 280), length = 8;
-  }
+    code = 0xC0 + (symbol - 280);
+  }
+  const int length = symbol_bits(symbol);
   bits(reversed(code, length), length);
 }
 
